A frame pass can last for seconds while the clock glides, and the game can act meanwhile, but the timeline treats the pass as one instant. When the game lifts the player's pause partway through a pass and the plug-in applies it again later in that pass, the timeline says nothing. It also reports a pause as applied again when the clock already stood paused by then. And when a second mission starts within one pass and sets its hour again, only the first mission's is told. The timeline should tell each of these by when it happened.

The timeline is built one pass at a time, and most passes are a single frame, so it hardly matters whether a question is answered for the pass or for a moment inside it. Glides are the exception. A glide makes its clock settings 100 ms apart and blocks the frame loop for about 2.1 s, so a pass with a glide spans many frames of the game. Missions can start and end, and a death can set the clock running, before the pass is over.

The clearest problem is in `TellPauseCalls`. When it reaches the call that applied the player's pause again, the one at index `r.pauseHeld`, it tells that call only if `pass.gamePausedAtStart` is false. The question it means to ask is whether the game had lifted the pause by the time of that call. The flag answers for the start of the pass instead, and nothing that happens between the start and the call is taken into account.

Take a pass that starts at tick 20000 with the clock paused, glides, and makes its held pause call at 22100. If the game set the clock running at 21000, the present condition still sees `gamePausedAtStart` as true and adds no event. The player would see a running clock stop again, and the timeline would have no line for it. With the state worked out at the call, the clock counts as running just before 22100, and `PauseCalled{true, true}` is added at that time.

The opposite mistake is possible too. Suppose the clock was running at the start of the pass, the game paused it at 21000, and the held call follows at 22100. Today the call is told as a pause applied again, although it changes nothing. An earlier pause call of the same pass has the same effect if it already paused the clock. Both cases should be silent, because the comment on the function promises the event only when the game had lifted the pause.

The facts for a correct answer are already gathered. Each pass carries a range of the game's changes, `firstGameChange` to `endGameChange`, and those include `ClockPaused` and `ClockRunning` with their ticks. The report also holds the pass's own pause calls in order, with their ticks. So I start from `gamePausedAtStart`, replay what happened up to the call, and look at the result. I prefer this to having the session record one more flag, since that would only store something that follows from the facts already kept.

The replay needs care at its edges. The range of changes is taken at the end of the pass, so it probably also holds changes from the wait just before the pass began. Those are already reflected in `gamePausedAtStart`, so I skip any change at or before `startedAt`. At the other end, a change at the same tick as the held call counts as earlier. The game acts while the script waits, and the script makes its call once it resumes, so on a shared tick the game comes first.

The same rule orders the pass's own earlier calls against the game's changes. I remember the time of the last game change that counted, and an earlier call overrides the state only if it was made at that time or later. For example, if the pass itself paused the clock at 20000 and the game set it running at 21000, the game's change wins. If the game set it running at 21000 and an action paused it at 21000 or after, the action's call wins. All comparisons go through `Ms`, as elsewhere in the file, because raw ticks can wrap within a session.

The second problem has the same cause. `TellMissionHour` returns after the first `MissionHoldsHour` in the pass. The limit is sensible for one mission, because each of the glide's settings can provoke another reset, and a line for every one would drown the rest. But it is applied to the pass as a whole, so when one mission ends during a glide and another begins, the second mission's reset is never told.

Suppose the changes in one pass are a reset at 20100, another at 20200, a mission's end at 20500, a new mission at 21000, and a reset at 21100. The present loop adds one event at 20100 and returns. I want two events, at 20100 and 21100. I get them by clearing a flag on `MissionStarts` and setting it once a reset has been told. I considered telling every reset and leaving the renderer to fold them together, but that would change the output for the ordinary single-mission glide, which should stay as it is.

Passes without a change partway through keep their present result. With no pause change after the start and no earlier call in the pass, the replay returns `gamePausedAtStart` unchanged, so the held call is told or withheld exactly as today. With a single mission in the range, the loop adds the same first reset as before. The entries in `pauseChanges` are not touched either: each call is still recorded there whether or not it is told, so the paused spans should come out the same.

One thing I still have to check is where the controller makes the held pause call relative to the glide. The first problem shows up only when the call follows a wait in the same pass. The report gives the call its own index and tick and does not promise that it comes first, so the timeline should not assume that it does. Judging by the call's tick is right in either order.

Tests can work directly from hand-made session facts. One should have a pass that starts paused, with `ClockRunning` before the held call, and expect one event at the call's time. Another should pause the clock partway through and expect no held event, and a third should put the game's change on the same tick as the call. For missions, a pass with two missions should give two events, and repeated resets by one mission should still give one.

@@ -1,6 +1,9 @@
 // The timeline's runs and passes: each run's start, and what each frame
 // pass did, told under what set it off by the links the plug-in reported.
+// A pass lasts as long as its glides, and the game goes on meanwhile: what
+// the two did to the clock within one pass is told by when it happened.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "controller/day_pace.h"
@@ -39,6 +42,14 @@
 }
 
 // ---- runs and passes ----
+
+// Whether a change of the game paused the clock (true) or set it running
+// (false); nothing for a change of any other kind.
+std::optional<bool> PauseSetByGame(const GameChange& change) {
+  if (change.kind == GameChange::Kind::ClockPaused) return true;
+  if (change.kind == GameChange::Kind::ClockRunning) return false;
+  return std::nullopt;
+}
 
 void TellRunStart(Builder& b, std::size_t run) {
   const RunFacts& r = b.f.runs[run];
@@ -52,12 +63,16 @@
   }
 }
 
-// The first time in the pass a mission set its hour again.
+// The first time in the pass each mission set its hour again: one mission
+// may end and the next start while the pass glides.
 void TellMissionHour(Builder& b, const PassFacts& pass) {
+  bool told = false;  // for the mission under way
   for (std::size_t i = pass.firstGameChange; i < pass.endGameChange; ++i) {
-    if (b.f.game[i].kind != GameChange::Kind::MissionHoldsHour) continue;
-    Add(b, Ms(b, b.f.game[i].tick), WhatTheGameDid(b, i, GameDid::Kind::MissionHoldsHour));
-    return;
+    const GameChange& change = b.f.game[i];
+    if (change.kind == GameChange::Kind::MissionStarts) told = false;
+    if (change.kind != GameChange::Kind::MissionHoldsHour || told) continue;
+    Add(b, Ms(b, change.tick), WhatTheGameDid(b, i, GameDid::Kind::MissionHoldsHour));
+    told = true;
   }
 }
 
@@ -94,8 +109,35 @@
   }
 }
 
+// Whether the clock stood paused just before the pass made its pause call
+// `index`: as the pass found it, then as the game and the pass's earlier
+// calls left it. The game acts while the script waits, so that of a change
+// and a call at one tick the change came first.
+bool PausedBeforeCall(const Builder& b, const PassFacts& pass, std::uint8_t index) {
+  const FramePassReport& r = pass.report;
+  const std::uint64_t startMs = Ms(b, r.startedAt);
+  const std::uint64_t callMs = Ms(b, r.pauseCalls[index].at);
+  bool paused = pass.gamePausedAtStart;
+  std::uint64_t changedMs = startMs;  // the game's last change that counts
+  for (std::size_t i = pass.firstGameChange; i < pass.endGameChange; ++i) {
+    const std::optional<bool> setTo = PauseSetByGame(b.f.game[i]);
+    if (!setTo) continue;
+    const std::uint64_t at = Ms(b, b.f.game[i].tick);
+    // Up to the pass's start: the pass found the clock so already.
+    if (at <= startMs || at > callMs) continue;
+    paused = *setTo;
+    changedMs = at;
+  }
+  for (std::uint8_t i = 0; i < index; ++i) {
+    const PauseCallMade& earlier = r.pauseCalls[i];
+    if (Ms(b, earlier.at) >= changedMs) paused = earlier.pause;
+  }
+  return paused;
+}
+
 // The pass's pause calls: an action's under it; the player's pause applied
-// again only when the game had lifted it.
+// again only when the game had lifted it by then, before the pass or
+// during it.
 void TellPauseCalls(Builder& b, const PassFacts& pass, const std::vector<std::size_t>& heads) {
   const FramePassReport& r = pass.report;
   for (std::uint8_t i = 0; i < r.pauseCallCount; ++i) {
@@ -103,7 +145,7 @@
     const std::uint64_t at = Ms(b, call.at);
     b.pauseChanges.emplace_back(at, call.pause);
     if (i == r.pauseHeld) {
-      if (!pass.gamePausedAtStart) Add(b, at, PauseCalled{true, true});
+      if (!PausedBeforeCall(b, pass, i)) Add(b, at, PauseCalled{true, true});
       continue;
     }
     std::size_t cause = kNoEvent;
